A stray line inside a multi-line SMTP reply breaks the reading of that reply. After "250-first", a line such as "second line" is taken as the end of the reply, so its first three characters become the code and the real last line arrives as a second reply. A blank line also cuts the reply short. A reply that began with a numeric code should run on to a line that carries one, also while it is being dropped for its length. Stray text should be kept whole in the reply text, and blank lines left out. Otherwise the client matches answers to the wrong commands.

The reader decides whether a line ends a reply from its fourth character alone: `ends` is true when the line has fewer than four characters or when `raw.at(3)` is not '-'. That is correct for "250 ok" and for a bare "250", but it never asks whether the line starts with a code. Any line of ordinary text satisfies the condition as well, because its fourth character is rarely a hyphen. The interface describes the end of a reply as "250 ..." or a bare code, so the present test accepts more than the description does.

Take the input "250-first", "second line", "250 third", each ended by CR LF. At "second line", `raw.at(3)` is 'o', so `ends` is true and the reply is completed with `raw.left(3)`, which is "sec", as its code. Its text becomes "first ond line", since three characters are cut from the stray line as if they were a code. Then "250 third" is returned as a reply of its own. One answer from the server has become two, and a client that pairs replies with commands in order is probably one reply ahead from then on.

A blank line does harm in a quieter way. With "250-first", an empty line and "250 last", the empty line has fewer than four characters, so it ends the reply. It has no code to give, so the text collected so far is probably discarded, and only "last" reaches the caller. With the new rule the first input gives one reply with code "250" and text "first second line third", and the second gives one reply with text "first last".

The rule I want is that once a reply has begun with three digits, only a line that also begins with three digits can end it. I tie this to the first line of the reply rather than applying it to every line. A lone line such as "Hello there" is returned today with code "Hel", and callers may rely on getting something they can reject, so it should still complete at once. I also do not require the final code to equal the first one, because a server that changes the code midway is read today and nothing here calls for refusing it.

The same mistake exists while an oversized reply is being dropped. There `m_dropping` is set to `!ends`, so a stray line stops the dropping early and the remaining lines of that reply come back as if they were a fresh one. To apply the rule, the reader has to remember how the dropped reply began, but the overflow branch empties `m_lines`. I can keep the first four characters of the first line in `m_lines` during the drop. This needs no new member, and the memory held stays tiny. If the first line itself is the oversized one, its shortened form is stored when it turns out to continue.

A single oversized line without a code must still end its own drop. In that case `m_lines` is empty, the old condition applies unchanged, and the next reply is read normally. When the drop ends, `m_lines` has to be cleared, or the remembered line would leak into the following reply.

Blank lines inside a reply are better skipped than stored. An empty line adds zero to `m_replySize`, so storing such lines would let the list grow without ever reaching `m_limit`. Skipping them also avoids doubled blanks in the joined text. Stray lines with content are stored and counted by `m_replySize += raw.size()` like any other, so the limit still covers them. They appear in `whole` as received, and in `text` from their first character.

Tests should pin both example inputs, delivered in one read and also split in the middle of the stray line. A small limit should show that an oversized "250-" reply with a stray line before its final "250 end" yields one error and no reply, and that a following "220 next" is returned. Another case should confirm that a lone "Hello there" still gives code "Hel". One consequence is accepted: if a server sends stray text and then stops, the reply stays incomplete instead of being returned with a false code.

@@ -3,6 +3,22 @@
 #include "mail/SmtpReplyReader.h"
 
 #include "mail/MailText.h"
+
+namespace {
+
+// A reply code is three digits; a line that starts otherwise carries none.
+bool StartsWithCode(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SmtpReplyReader::clear()
 {
@@ -29,7 +45,10 @@
                                .arg(m_limit)
                                .arg(MMail::PrintableExcerpt(
                                    QString::fromLatin1((m_lines.isEmpty() ? m_buffer : m_lines.first()).left(200))));
-            m_lines.clear();
+            // The start of the first line stays, to tell how the reply began.
+            m_lines = m_lines.mid(0, 1);
+            if (!m_lines.isEmpty())
+                m_lines.first().truncate(4);
             m_replySize = 0;
             m_dropping = true;
         }
@@ -42,10 +61,21 @@
         m_buffer.clear();
         if (raw.endsWith('\r'))
             raw.chop(1);
-        // "250-..." continues a reply; "250 ..." or a bare code ends it.
-        const bool ends = raw.size() < 4 || raw.at(3) != '-';
+        // Inside a reply that began with a code, a blank line is skipped: it
+        // adds nothing, and would not count towards the limit.
+        const bool inReply = !m_lines.isEmpty() && StartsWithCode(m_lines.first());
+        if (inReply && raw.trimmed().isEmpty())
+            continue;
+        // "250-..." continues a reply; "250 ..." or a bare code ends it. A
+        // line without a code does not end a reply that began with one.
+        const bool ends = (!inReply || StartsWithCode(raw))
+                          && (raw.size() < 4 || raw.at(3) != '-');
         if (m_dropping) {
             m_dropping = !ends;
+            if (ends)
+                m_lines.clear();
+            else if (m_lines.isEmpty())
+                m_lines << raw;
             continue;
         }
         m_replySize += raw.size();
@@ -56,9 +86,14 @@
             SmtpReply reply;
             reply.code = raw.left(3);
             QStringList texts, lines;
+            // In a reply that began with a code, a line without one is all text.
             for (const QByteArray &l : std::as_const(m_lines)) {
                 const QString line = QString::fromLatin1(l);
                 lines << line;
+                if (inReply && !StartsWithCode(l)) {
+                    texts << MMail::TrimBlanks(line);
+                    continue;
+                }
                 // The "-" that continues a reply is no part of its text.
                 texts << MMail::TrimBlanks(line.mid(line.size() > 3 && line.at(3) == QLatin1Char('-') ? 4 : 3));
             }
